The window picture test checks that the mouse arrow is drawn in graphics mode, but not the cases where it must be absent. Please also cover a shown pointer in text mode and a pointer hidden again in graphics mode, because a stray arrow would go unnoticed today.

The text checks end with the glyph's corners and its background, and then the test moves on to graphics mode. The arrow checks at the end expect white at window (101, 102) and black at (100, 100), so they only prove that a shown pointer appears. DrawWindowImage is documented to put the pointer on top only while it is shown in graphics mode, and that condition has two halves: the display mode and the hide count. If the drawing ignored the mode, these checks would probably still pass.

For text mode I copy the finished picture, draw it again with a pointer that is shown, and compare all the pixels. The position matters, because an arrow over an empty black cell could be partly invisible. With x = 8 and y = 8, and y doubled as in graphics mode, the arrow would start at window (8, 16), which is the top-left corner of the glyph. The second row of the default cursor mask is 0x4000, so a wrongly drawn arrow would turn (9, 18) white, whereas the cell's background there is blue, 0xFF0000FF. I use a separate MouseDriver for this, so the graphics checks that follow keep the pointer state they have now.

For the hidden case I go on from the picture that has just been checked with the arrow in it. Pixel (101, 102) is 0xFFFFFFFF there, so expecting 0xFF000000 after hiding shows both that the pointer is gone and that the drawing replaces the old pixel in the reused vector. The black value follows from colour 0 in the picture, whose DAC entry is black by default.

The driver counts hides and shows the pointer while hideCount is 0, so I check the counts 1 and 2. A comparison that only recognised 1 as hidden would pass the first round and fail the second, where the arrow would come back. I leave negative counts out, since the driver's description does not say what they mean for the picture.

@@ -118,6 +118,16 @@
   EXPECT_EQ(at(9, 16), 0xFF0000FFu);   // background
   EXPECT_EQ(at(15, 23), 0xFFFF0000u);  // bottom-right pixel of the glyph
 
+  // The pointer is drawn in graphics mode only, so a shown one must leave the text picture alone. It
+  // stands on the glyph's cell, where an arrow would put white pixels on the blue background.
+  const std::vector<std::uint32_t> textPixels = pixels;
+  MouseDriver shownMouse;
+  shownMouse.hideCount = 0;
+  shownMouse.x = 8;
+  shownMouse.y = 8;
+  DrawWindowImage(display, font, shownMouse, pixels);
+  EXPECT_EQ(pixels, textPixels);
+
   display.mode = DisplayMode::Graphics;
   display.dac[7] = {0, 63, 0};
   // Pixel (10, 5) of the 320-wide picture covers window columns 20 and 21 and rows 10 and 11.
@@ -138,6 +148,14 @@
   // at window (100, 100).
   EXPECT_EQ(at(101, 102), 0xFFFFFFFFu);  // cursor mask row 1, bit 1: driver row 51 is window rows 102, 103
   EXPECT_EQ(at(100, 100), 0xFF000000u);  // the screen mask keeps the tip's picture
+
+  // The driver counts hides, so any count above 0 hides the arrow, and drawing into the same vector
+  // must bring back the colour 0 picture where the arrow was white.
+  for (int hides : {1, 2}) {
+    mouse.hideCount = hides;
+    DrawWindowImage(display, font, mouse, pixels);
+    EXPECT_EQ(at(101, 102), 0xFF000000u) << "hideCount " << hides;
+  }
 }
 
 }  // namespace
